The test that sends a finished request a second time stops checking before the second response is over. It waits only until enough body text has been gathered, so it would pass even if the second body's end were never reported or its last notifications came in the wrong order. The retry after a refused connection has a similar gap: nothing past the first notification of the new attempt has its order checked. Both tests should follow the repeated response through to its end and check its notifications in order, because the notification client relies on sending again.

The weak spot is the end of SendingAgainStartsAFreshResponse. After the second exchange.send(), the test polls recorder.body() every 5 milliseconds until it holds 20 characters, then compares the text and reads recorder.fault(). Twenty characters is the length of "response 1" plus "response 2", so the loop stops as soon as the last body bytes are stored. That is not the moment at which the second response is finished.

After the bytes of "response 2" are read, two notifications are still due: READ_COMPLETE for that read and DATA_AVAILABLE with a count of 0 for the end of the body. The present test waits for neither. If the layer never reported the second end, the body would still be "response 1response 2" and the test would pass. If the recorder found something wrong in one of those late notifications, the fault would probably be noted after the test had already read an empty string.

The poll exists because the obvious wait does not work here. wait_end asks wait_until for a DATA_AVAILABLE with count 0, and wait_until uses std::any_of over everything recorded so far. That is deliberate and useful, since a waiter that starts late still succeeds. For a request that is sent again, however, the end of the first response is still in the list, so a second wait_end would return at once.

Concrete values make this clear. If "response 1" arrives in one piece, the recorder holds five notifications: kSent, kHead, kData with count 10, kRead with length 10, and kData with count 0. Right after the second send, std::any_of finds the fifth entry and is satisfied, although nothing of the second response has come. With a required number of matches of 2, the same list counts 1 and the wait goes on until the second kData with count 0, which is the tenth entry when "response 2" also arrives in one piece.

So I let wait_until take the number of matches it needs, with a default of 1, and count with std::count_if instead of stopping at the first match. With the default, "at least one match" is the same condition as std::any_of, so every present call keeps its meaning. wait_end gets a matching parameter for the number of bodies that must have ended. The bound stays kBound, so a second end that never comes fails the test and does not hang it.

I considered clearing the recorded list before the second send. That would make the plain wait work, but it would throw away the history, and the history is what shows that the second response follows the first one without anything stray in between. Waiting only for a notification newer than some position would also work, but the caller would then have to take the position at the right moment before the send. Counting ends needs no such step.

Once the wait is right, the order should be checked too. The first test already does this for a single response, with indexes fixed to the start of the list: kSent at 0, kHead at 1, then kData and kRead by turns depending on whether the index is even. That cannot be applied to a second response as it stands, because that response may begin at an odd position. After the five entries above, its first kData is at index 7, where the parity rule expects kRead.

I therefore move the order check into a helper that starts at a given position, walks one whole response and returns the position after it. It recognises the end by kData with count 0, and it requires at least one kData and kRead pair before that. The number of pairs stays open, because the body bytes may arrive in several pieces. Reading past the end of the list has to yield a failed expectation and not an out-of-range access, so the helper treats a missing entry as status 0, which none of the expected constants equals.

The first test then uses the same helper and expects the returned position to equal the size of the list. This keeps what it demands today: at least five notifications, the fixed start, the alternation and kData at the end. It is slightly stricter, because a kData with count 0 in the middle would end the response early and the returned position would no longer match the size.

The refused-connection test has the same kind of gap. It checks that entry 0 is the kError of the failed send and that entry 1 is kSent, and then goes straight to the body "up". For a list of kError, kSent, kHead, kData with count 2, kRead and kData with count 0, only the first two entries are examined. If kRead were missing, those checks would not notice. With the helper started at 1, the complete list returns 6, which is its size, and the list without kRead fails.

In the test that sends again, the helper is called from 0 and then from the position it returned, and the second result must be the size of the list. With one piece per body, that is 5 and then 10. I also check the context on every entry, since the second send hands it over anew. After that I close the request explicitly and read the fault last, so that the late notifications and HANDLE_CLOSING have been through the recorder by then.

The one thing to be careful about is asking for more than the layer promises. The header of the layer says that a request may be sent again after a failure or after a response, and it gives the order of notifications for each operation, so two complete sequences in a row follow from it. I do not assert how many reads a body takes. I also leave out sending again in the middle of a response, because the recorder that drives the request almost always has an operation pending there, and such a send is refused.

@@ -74,13 +74,15 @@
     bool wait_for(DWORD status) {
         return wait_until([&](const Seen& s) { return s.status == status; });
     }
-    // Waits until a notification that matches has come.
-    bool wait_until(const std::function<bool(const Seen&)>& match) {
-        // Matches any notification recorded so far, not just the latest, so a waiter that starts
-        // late still succeeds. Returns false after kBound.
+    // Waits until at least times notifications that match have come.
+    bool wait_until(const std::function<bool(const Seen&)>& match, size_t times = 1) {
+        // Counts all notifications recorded so far, not just the latest, so a waiter that starts
+        // late still succeeds. Those of an earlier send count too: a request that is sent again
+        // needs a higher times. Returns false after kBound.
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, kBound,
-                                 [&] { return std::any_of(seen_.begin(), seen_.end(), match); });
+        return changed_.wait_for(guard, kBound, [&] {
+            return static_cast<size_t>(std::count_if(seen_.begin(), seen_.end(), match)) >= times;
+        });
     }
     std::vector<Seen> seen() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -329,9 +331,30 @@
 constexpr DWORD kError = WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
 constexpr DWORD kClosing = WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING;
 
-// Waits for the end of the body: DATA_AVAILABLE with 0 bytes.
-bool wait_end(Recorder& r) {
-    return r.wait_until([](const Seen& s) { return s.status == kData && s.count == 0; });
+// The end of a body: DATA_AVAILABLE with 0 bytes.
+bool is_end(const Seen& s) { return s.status == kData && s.count == 0; }
+
+// Waits for the end of the body; of a request sent again, until that many bodies have ended.
+bool wait_end(Recorder& r, size_t bodies = 1) { return r.wait_until(is_end, bodies); }
+
+// Checks that one whole response stands in seen from position at on: SENDREQUEST_COMPLETE,
+// HEADERS_AVAILABLE, DATA_AVAILABLE and READ_COMPLETE by turns (at least once), and the end of
+// the body. Returns the position after it.
+size_t expect_response(const std::vector<Seen>& seen, size_t at) {
+    // 0, which is no notification, past the end of the list.
+    const auto status = [&](size_t i) { return i < seen.size() ? seen[i].status : 0u; };
+    EXPECT_EQ(status(at), kSent) << at;
+    EXPECT_EQ(status(at + 1), kHead) << at + 1;
+    at += 2;
+    size_t pairs = 0;
+    for (; at < seen.size() && !is_end(seen[at]); at += 2) {
+        EXPECT_EQ(status(at), kData) << at;
+        EXPECT_EQ(status(at + 1), kRead) << at + 1;
+        ++pairs;
+    }
+    EXPECT_GE(pairs, 1u);
+    EXPECT_LT(at, seen.size()) << "the body has no end";
+    return at + 1;
 }
 
 }  // namespace
@@ -358,15 +381,9 @@
     EXPECT_EQ(recorder.http_status(), 200u);
     EXPECT_EQ(recorder.fault(), "");
 
-    std::vector<DWORD> order = recorder.statuses();
-    // At least SENDREQUEST_COMPLETE, HEADERS_AVAILABLE, one DATA/READ pair and the closing
-    // DATA_AVAILABLE.
-    ASSERT_GE(order.size(), 5u);
-    EXPECT_EQ(order[0], kSent);
-    EXPECT_EQ(order[1], kHead);
-    // Then DATA_AVAILABLE and READ_COMPLETE by turns, and the end.
-    for (size_t i = 2; i + 1 < order.size(); ++i) EXPECT_EQ(order[i], (i % 2 == 0) ? kData : kRead);
-    EXPECT_EQ(order.back(), kData);
+    // One whole response in its order, and nothing after its end.
+    std::vector<Seen> seen = recorder.seen();
+    EXPECT_EQ(expect_response(seen, 0), seen.size());
     for (const Seen& s : recorder.seen()) EXPECT_EQ(s.context, recorder.context());
 
     // Closing comes after the end of the body, so HANDLE_CLOSING must be the very last
@@ -524,6 +541,8 @@
     EXPECT_EQ(seen[0].api, API_SEND_REQUEST);
     EXPECT_EQ(seen[0].error, ERROR_WINHTTP_CANNOT_CONNECT);
     EXPECT_EQ(seen[1].status, kSent);
+    // It gives a whole response, with nothing left over from the failed one.
+    EXPECT_EQ(expect_response(seen, 1), seen.size());
     EXPECT_EQ(recorder.body(), "up");
     EXPECT_EQ(recorder.fault(), "");
 }
@@ -768,11 +787,19 @@
     EXPECT_EQ(recorder.body(), "response 1");
     // After the end, as a second Open of the client does.
     ASSERT_TRUE(exchange.send());
-    // "response 1" plus "response 2" make 20 characters; the poll stops there or at kBound.
-    for (auto until = std::chrono::steady_clock::now() + kBound;
-         recorder.body().size() < 20 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The end of the first body is still recorded, so only a second one ends this wait.
+    ASSERT_TRUE(wait_end(recorder, 2));
     EXPECT_EQ(recorder.body(), "response 1response 2");
+
+    // Two whole responses, the second right after the first, and nothing else.
+    std::vector<Seen> seen = recorder.seen();
+    size_t second = expect_response(seen, 0);
+    EXPECT_EQ(expect_response(seen, second), seen.size());
+    for (const Seen& s : seen) EXPECT_EQ(s.context, recorder.context());
+
+    // The fault is read last, when no notification can follow any more.
+    exchange.close_request();
+    EXPECT_EQ(recorder.statuses().back(), kClosing);
     EXPECT_EQ(recorder.fault(), "");
 }
 
